The keyed list can exchange its whole contents with another list, but these tests never do that, so a mistake there would go unnoticed. Please cover the exchange. A fixed case should show that entries, keys, lookups and counts all move to the other side, including when one list is empty, and that both lists still work afterwards. The random run against the model should also exchange contents now and then, with both lists checked after each exchange. The closing check of the random run should compare keys and count too, not only records.

TKeyedList has a Swap that exchanges the contents of two lists in constant time, and nothing in this test file calls it. Swap moves four pieces of state separately: the ordered entries in order_, the hash slots in slots_, the number of distinct keys in distinct_, and the atomic count_. The class does not rely on a compiler-generated swap, so leaving one piece behind is an easy mistake to make and, with the present tests, a silent one.

Each forgotten piece would fail in its own way. If slots_ stayed behind, positions would look right while Find answered from the other list's index. If count_ stayed behind, Count would disagree with the entries that At returns. If distinct_ stayed behind, nothing would be wrong at first, but the decision to grow the table would rest on the wrong number. A single check after one exchange therefore isn't enough, and the lists have to be used further once they have traded contents.

I want two kinds of coverage. The first is a short fixed case that a reader can follow by hand and that fails close to the cause. The second is the existing random run, which already appends and deletes heavily over 300 keys, extended with a second list and a second model. The random run is the better place to catch a wrong distinct_, because it keeps working on tables that have already changed hands.

For the fixed case, take a left list holding "5E3A9C17" with 1, "B2" with 2 and "5e3a9c17" with 3, and an empty right list. After left.Swap(right), left must have Count 0 and Find("b2") must give nullptr, while right must have Count 3 and IndexOf("b2") must give 1. The empty side matters because a list that has never been appended to has no slots at all, so the exchange hands over an empty index as well. Today no test would notice if left still found the record 2 there.

Then both sides have to go on working. Appending "b2" with 4 to left makes it build an index again, and deleting "5E3A9C17" from right must bring the later duplicate with record 3 into view. At that point "B2" finds 4 on the left and 2 on the right, which shows that the two indexes are separate. A second exchange, called from the right list this time, covers two non-empty lists: left ends with "B2" and "5e3a9c17", and right holds only "b2". A lookup of "5E3A9C17" in right must then find nothing.

In the random run, I could make the exchange another value of op, but that would change the shares of appends and deletions, and it would happen so often that neither list would build up much between exchanges. Exchanging every 500 steps leaves the op odds alone and gives 40 exchanges in 20000 steps. I place it after the step's operation and before the existing assertions, so the Count check and the random probe immediately look at the contents that have just arrived. The first exchange, at step 499, meets a second list that is still empty.

The models must trade places at the same moment, and std::vector's own swap does that. The existing lambdas search model directly, so they follow the exchange without any change. Right after each exchange I compare both lists with their models, because the one put aside is not touched again until the next exchange, and an error in it would otherwise surface up to 500 steps later.

That comparison is needed in several places, so it belongs in one helper. The present closing loop compares only the record at each position and never looks at KeyAt: if an entry ("k5", 10) sat there under the key "K6", the loop would still see 10 and pass. The helper checks Count first, then that a record exists at each position, then its value and the key exactly as it was added. It uses ASSERT for the count and for the null check, so a short list gives a readable failure instead of a null dereference. Those assertions return only from the helper, which is fine here, since the failure is still recorded against the test.

The helper deliberately does not look every key up through the index, because searching the model from the front for each entry is quadratic and would be repeated for both lists at each exchange. The per-step probe with Find and IndexOf already covers the index of whichever list is active. The header stays as it is: reading Swap, all four members are exchanged, so these checks should hold against the present code.

@@ -12,6 +12,19 @@
 
 namespace kirv {
 namespace {
+
+using Model = std::vector<std::pair<std::string, int>>;
+
+// The list holds exactly the model's entries, in the same order.
+void ExpectSameEntries(const TKeyedList<int>& list, const Model& model) {
+  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+  for (size_t i = 0; i < model.size(); ++i) {
+    const int pos = static_cast<int>(i);
+    ASSERT_NE(list.At(pos), nullptr) << pos;
+    EXPECT_EQ(*list.At(pos), model[i].second) << pos;
+    EXPECT_EQ(list.KeyAt(pos), model[i].first) << pos;
+  }
+}
 
 TEST(KeyedList, FirstAddedWinsAndDeletionShiftsPositions) {
   TKeyedList<int> list;
@@ -35,12 +48,40 @@
   EXPECT_EQ(list.Find("B2"), nullptr);
 }
 
+TEST(KeyedList, SwapExchangesEntriesIndexAndCount) {
+  TKeyedList<int> left;
+  TKeyedList<int> right;
+  left.Append("5E3A9C17", std::make_shared<int>(1));
+  left.Append("B2", std::make_shared<int>(2));
+  left.Append("5e3a9c17", std::make_shared<int>(3));
+  left.Swap(right);  // with a list that never held anything
+  ExpectSameEntries(left, {});
+  ExpectSameEntries(right, {{"5E3A9C17", 1}, {"B2", 2}, {"5e3a9c17", 3}});
+  EXPECT_EQ(left.Find("b2"), nullptr);
+  EXPECT_EQ(right.IndexOf("b2"), 1);
+
+  // Both go on working, each with its own index.
+  left.Append("b2", std::make_shared<int>(4));
+  EXPECT_TRUE(right.Delete("5E3A9C17"));
+  EXPECT_EQ(*right.Find("5E3A9C17"), 3);
+  EXPECT_EQ(*left.Find("B2"), 4);
+  EXPECT_EQ(*right.Find("B2"), 2);
+
+  right.Swap(left);  // both hold entries now
+  ExpectSameEntries(left, {{"B2", 2}, {"5e3a9c17", 3}});
+  ExpectSameEntries(right, {{"b2", 4}});
+  EXPECT_EQ(right.Find("5E3A9C17"), nullptr);
+}
+
 // Random appends and deletions over a small key space (so that duplicates,
-// chains and probe collisions are common) checked against the model.
+// chains and probe collisions are common) checked against the model. Every
+// 500 steps the list exchanges contents with a second one, as do the models.
 TEST(KeyedList, AgreesWithAListModel) {
   std::mt19937 rng(7);
   TKeyedList<int> list;
-  std::vector<std::pair<std::string, int>> model;
+  Model model;
+  TKeyedList<int> other;
+  Model other_model;
   auto key_of = [](unsigned k) {
     std::string s = "K" + std::to_string(k);
     return s;
@@ -62,6 +103,12 @@
       list.DeleteAt(pos);
       model.erase(model.begin() + pos);
     }
+    if (step % 500 == 499) {
+      list.Swap(other);
+      model.swap(other_model);
+      ExpectSameEntries(list, model);
+      ExpectSameEntries(other, other_model);
+    }
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     std::string probe = key_of(rng() % 300);
     auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return SameText(e.first, probe); });
@@ -74,7 +121,8 @@
       ASSERT_EQ(list.IndexOf(probe), it - model.begin());
     }
   }
-  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(*list.At(static_cast<int>(i)), model[i].second);
+  ExpectSameEntries(list, model);
+  ExpectSameEntries(other, other_model);
 }
 
 }  // namespace
